The tests do not pin down what the reporting levels mean. EmptyTextRules runs only Warning, Error and None, and it compares the state and the reason but not the permanent mark. A Warning that wrongly became permanent would pass there, although permanence is the whole difference between Warning and PersistentWarning. Please cover all five levels, with both state and permanence, for empty text, a missing input, NaN from the wire and from the dashboard, the resulting node state, and the two parameter checks. The program's behaviour stays as it is.

The input managers report problems through a MsgType, which has five values: None, Warning, PersistentWarning, Error and PersistentError. Each of them stands for two facts, a node state and whether that state is permanent. The comment on reportLevelState in StateManagement.h describes exactly this mapping and adds that None reports nothing. It is a small contract, but the wired inputs, the dashboard values and the parameter checks all lean on it.

EmptyTextRules is the clearest place where the tests fall short of that contract. Its Case holds the handling, the type, the expected text and the expected state. Its three rows use Warning, Error and None. After the wired text and again after the dashboard text, the test compares getState with c.state and, unless the type is None, compares the reason. Nothing in those comparisons looks at isPermanentState.

The first row shows what this lets through. It sends an empty text with FilterOut and Warning, and expects "auto" and WARNING. Suppose the mapping marked Warning as permanent by mistake. The value would still be "auto", the state would still be WARNING and the reason would still match, so the row passes. With a permanent column whose value is false in that row, the same mistake makes the test fail.

The opposite mistake is missed in this table as well. PersistentError with Pass should give an empty value, ERROR and a permanent mark, but the table has no row for it. I add one row for PersistentWarning with FilterOut, expecting "auto", WARNING and true, and one for PersistentError with Pass, expecting "", ERROR and true. They mirror the first two rows, so only the permanence differs between each pair.

Both checks of the string manager need the new comparison. The wire and the dashboard each have their own StateCheck, and each registration receives its own message type. A permanence assertion on inputCheck alone would leave the ucDataCheck side as open as before, so I put one beside each of the two state comparisons.

Extending that one table is not enough, because a missing input and a NaN take a message type of their own. I could write a separate table for each of those sources, but then the same five pairs of state and permanence would be spelled out several times and could drift apart. I prefer one shared table, LEVELS, in the anonymous namespace, together with a small helper that compares a StateCheck with one of its entries.

EmptyTextRules keeps its own table all the same. Its rows also vary the handling and the text expected afterwards, and it deliberately pairs particular handlings with particular levels. Driving it from LEVELS would mean crossing levels with handlings and computing the expected text inside the loop, which makes a plain table harder to read. One more column and two more rows are the smaller step.

The new test ReportingLevelsOfEverySource makes a fresh ManagedNode for each level. It first asks reportLevelState directly, so a fault in the mapping itself shows up apart from a fault in a manager. For None I expect the function to return false, and I do not look at its two output arguments, because the header promises nothing about them in that case.

It then provokes three problems on the same node. The integer manager is given a message without the name it looks for. The float manager is given a NaN from the wire, and then a NaN through its dashboard value, both with FilterOut. For PersistentWarning, for example, each of the three checks must be in WARNING and permanent, with its own reason, such as "NaN received for UcData Gain" for the dashboard.

The helper compares the reason only when the level is not None. The existing table follows the same rule, and I keep it because None is defined by reporting nothing, so there is no text worth fixing in a test. The state and the permanent mark are still compared for None, which must leave OPERATIONAL and false. That catches a None that reports by accident.

A level must not influence what happens to the value either. After the three problems I expect gain to be 1.0 and count to be 0, which are the starting values of the node, whatever the level is. Afterwards I fold the checks with updateNodeState and compare the node's state and permanence with the same table entry. Since every reported problem on that node has the same level, the expected outcome is unambiguous and does not depend on the order in which checks are made.

The parameter checks have their own enum, InputChecker::LoggingMethod, with the same five names and the same numbers from 0 to 4. I therefore reuse LEVELS through a static_cast instead of writing a second table. The cast relies on the two enums staying numbered alike, which both headers declare today. If one were renumbered, the test would fail, and that is a useful signal because the levels are documented by number.

For each level I call getMinMax with bounds 4 and 1, and getValueGreaterThan with 0.5 against a minimum of 1. Both must give false at every level. Each call gets its own node, because a node that is already in a permanent state may treat a later state differently, and I do not want this test to depend on that. With None the node must keep the state it had before the call, so I record that state first instead of assuming what a newly made node reports. With PersistentWarning both nodes must be in WARNING and permanent.

Each loop ends its round with undeploy, because the next round makes nodes with the same identifiers again. SCOPED_TRACE names the level in both new tests, so a failure inside the shared helper can be traced to its table entry. No existing expectation is removed or weakened: the three present rows of EmptyTextRules keep their values and gain a false for permanence. Everything new is an expectation on behaviour that the headers already describe, so I expect no change outside the tests.

@@ -50,6 +50,33 @@
     // Gives null for a name that was not registered, which the test of the second registration
     // relies on.
     return node->findUcDataValue(name);
+}
+
+// One reporting level with the state and the permanence it stands for.
+struct LevelCase {
+    MsgType type;
+    NodeBase::NodeState state;
+    bool permanent;
+};
+
+// All five levels. The persistent ones differ from their plain forms in the permanent mark alone,
+// so a test of the state without the mark cannot tell them apart.
+const LevelCase LEVELS[] = {
+    {None, NodeBase::OPERATIONAL, false},
+    {Warning, NodeBase::WARNING, false},
+    {PersistentWarning, NodeBase::WARNING, true},
+    {Error, NodeBase::ERROR, false},
+    {PersistentError, NodeBase::ERROR, true},
+};
+
+void expectLevel(const StateCheck& check, const LevelCase& level, const std::string& reason)
+{
+    EXPECT_EQ(check.getState(), level.state);
+    EXPECT_EQ(check.isPermanentState(), level.permanent);
+    // None reports nothing, so there is no text to compare.
+    if (level.type != None) {
+        EXPECT_EQ(check.getReason(), reason);
+    }
 }
 
 } // namespace
@@ -186,13 +213,17 @@
         // the empty one when passed.
         const char* after;
         NodeBase::NodeState state;
+        bool permanent;
     };
     // Filtering and reporting are independent. The second row accepts the empty text and still
-    // reports an error, the third drops it without a word.
+    // reports an error, the third drops it without a word. The last two repeat the first two with
+    // the persistent levels, which may change the permanent mark and nothing else.
     const Case cases[] = {
-        {FilterOut, Warning, "auto", NodeBase::WARNING},
-        {Pass, Error, "", NodeBase::ERROR},
-        {FilterOut, None, "auto", NodeBase::OPERATIONAL},
+        {FilterOut, Warning, "auto", NodeBase::WARNING, false},
+        {Pass, Error, "", NodeBase::ERROR, false},
+        {FilterOut, None, "auto", NodeBase::OPERATIONAL, false},
+        {FilterOut, PersistentWarning, "auto", NodeBase::WARNING, true},
+        {Pass, PersistentError, "", NodeBase::ERROR, true},
     };
     for (const Case& c : cases) {
         auto* n = makeAs<ManagedNode>(R"({"id":"m","type":"t","name":"M"})");
@@ -203,6 +234,7 @@
         n->mode.setFromInput(&empty);
         EXPECT_EQ(n->mode.getValue(), c.after);
         EXPECT_EQ(n->mode.inputCheck().getState(), c.state);
+        EXPECT_EQ(n->mode.inputCheck().isPermanentState(), c.permanent);
         if (c.type != None) {
             EXPECT_EQ(n->mode.inputCheck().getReason(), "Empty string received for input mode");
         }
@@ -219,6 +251,7 @@
         // Wire and dashboard have separate checks, so an error from one source is not hidden by a
         // good value from the other.
         EXPECT_EQ(n->mode.ucDataCheck().getState(), c.state);
+        EXPECT_EQ(n->mode.ucDataCheck().isPermanentState(), c.permanent);
         if (c.type != None) {
             EXPECT_EQ(n->mode.ucDataCheck().getReason(), "Empty string received for UcData Mode");
         }
@@ -301,6 +334,48 @@
     // PersistentWarning gives the WARNING state and the permanent mark together.
     EXPECT_TRUE(n->gain.ucDataCheck().isPermanentState());
     EXPECT_EQ(n->gain.ucDataCheck().getReason(), "NaN received for UcData Gain");
+}
+
+// A level means the same state and permanence whichever source reports it.
+TEST_F(NodeTest, ReportingLevelsOfEverySource)
+{
+    for (const LevelCase& l : LEVELS) {
+        SCOPED_TRACE(l.type);
+        NodeBase::NodeState state = NodeBase::UNKNOWN;
+        bool permanent = false;
+        EXPECT_EQ(reportLevelState(l.type, state, permanent), l.type != None);
+        if (l.type != None) {
+            EXPECT_EQ(state, l.state);
+            EXPECT_EQ(permanent, l.permanent);
+        }
+
+        auto* n = makeAs<ManagedNode>(R"({"id":"m","type":"t","name":"M"})");
+        n->count.registerInput("n", OnInput, l.type);
+        NodeData other = message({{"x", NodeDataValue(int32_t(9))}});
+        n->count.setFromInput(&other);
+        expectLevel(n->count.inputCheck(), l, "Input n missing in dictionnary.");
+
+        n->gain.registerInput("gain", OnInput, FilterOut, l.type, None);
+        NodeData nan = message({{"gain", NodeDataValue(NAN)}});
+        n->gain.setFromInput(&nan);
+        expectLevel(n->gain.inputCheck(), l, "NaN received for input gain");
+
+        ASSERT_TRUE(n->gain.registerUcData(n, "Gain", false, 1, -INFINITY, INFINITY, 0.1f, PredefValues(), OnInput,
+                                           FilterOut, l.type));
+        ASSERT_TRUE(dashboardValue(n, "Gain")->setVal(NAN));
+        n->gain.setFromDashboard();
+        expectLevel(n->gain.ucDataCheck(), l, "NaN received for UcData Gain");
+
+        // The level decides on the report only; the starting values stay in force at all of them.
+        EXPECT_FLOAT_EQ(n->gain.getValue(), 1.0f);
+        EXPECT_EQ(n->count.getValue(), 0);
+
+        // Every problem above has the same level, so the node has to end up with it as well.
+        n->states.updateNodeState(n);
+        EXPECT_EQ(n->getState(), l.state);
+        EXPECT_EQ(n->isStatePermanent(), l.permanent);
+        undeploy();
+    }
 }
 
 // A second dashboard value for one manager is refused: the first stays in
@@ -399,6 +474,31 @@
     EXPECT_TRUE(n->isStatePermanent());
 }
 
+TEST_F(NodeTest, InputCheckerReportingLevels)
+{
+    for (const LevelCase& l : LEVELS) {
+        SCOPED_TRACE(l.type);
+        // The parameter checks number their levels like the managers do.
+        const auto method = static_cast<InputChecker::LoggingMethod>(l.type);
+        // One node per check, so that a permanent state left by the first cannot affect the second.
+        auto* p = makeAs<RecordingNode>(R"({"id":"p","type":"t","name":"P"})");
+        auto* q = makeAs<RecordingNode>(R"({"id":"q","type":"t","name":"Q"})");
+        // With None the node must keep the state it was made with.
+        const NodeBase::NodeState expectedP = l.type == None ? p->getState() : l.state;
+        const NodeBase::NodeState expectedQ = l.type == None ? q->getState() : l.state;
+        float min = 0, max = 0, value = 0;
+        EXPECT_FALSE(InputChecker::getMinMax(p, parse(R"({"lo":4,"hi":1})"), "lo", "hi", min, max,
+                                             InputChecker::MinMaxOkCondition::MaxGreaterOrEqualMin, method,
+                                             InputChecker::MinMaxOverwriteMethod::None, 0.5f));
+        EXPECT_EQ(p->getState(), expectedP);
+        EXPECT_EQ(p->isStatePermanent(), l.permanent);
+        EXPECT_FALSE(InputChecker::getValueGreaterThan(q, parse(R"({"p":"0.5"})"), "p", 1.0f, value, method, true));
+        EXPECT_EQ(q->getState(), expectedQ);
+        EXPECT_EQ(q->isStatePermanent(), l.permanent);
+        undeploy();
+    }
+}
+
 TEST_F(NodeTest, InputCheckerParameters)
 {
     auto* n = makeAs<RecordingNode>(R"({"id":"c","type":"t","name":"C"})");
